Dragging a selection in the verse list works only while the pointer stays inside the window. Nothing in the list asks to keep the mouse, and scrolling is always one entry per move, so selecting across a long result list is slow and breaks off at the window's edge. A drag should carry on when the pointer leaves the window, scroll faster the farther out the pointer moves, up to a sensible limit, and keep extending the selection. Releasing the button or losing the focus must end the drag and free the mouse. Scrolling inside the window stays as it is.

A press that hits a word or label sets `DragSelecting`, and `OnVerseListMouseMove` then scrolls when the pointer is within `ScrollBand`, 6 pixels, of the top or bottom. The press never calls `plat::CaptureMouse`, so once the pointer crosses the edge the list probably receives no more moves. The user has to keep the pointer inside a 6-pixel strip and wiggle it, gaining one entry per move. For a search with hundreds of results that is tedious.

Capture alone does not solve this. With the pointer outside, `y` is negative or at least the client height, and `HitTestVerseList` is given that raw point. The existing comment says a miss keeps the selection end, so the list would scroll while `SelectionEnd` most likely stayed where it was. Three things therefore belong together: holding the mouse for the length of the drag, choosing the scroll step from the distance outside, and hit testing at the nearest point inside the client area.

For the step I take the number of pixels beyond the edge, divide it by `VerseListLineHeight` and add one. The line height is already the natural unit of this window, since the caret uses it, and it follows the chosen font, which a fixed pixel count would not. Within the first line height outside, the step is still one entry, so the speed grows gradually from what the user knows. I cap it at 8 entries, because a pointer far down a tall screen would otherwise jump dozens of entries per move.

Take a line height of 20, a client height of 400 and `VerseListTop` at 30. A move to `y` = -45 that reaches the handler today sets the top to 29 and hit tests at -45. With the new calculation 45 / 20 gives 2, the step is 3, the top becomes 27 and the hit test uses `y` = 0. At `y` = 460 the pointer is 61 pixels outside, counting from the first pixel below the client area, so the step is 4 and the top becomes 34. At `y` = -200 the plain formula gives 11, which the cap reduces to 8.

Inside the window nothing changes. At `y` = 3 or `y` = 398 the distance outside is 0, the step is 1, and the top moves to 29 or 31 as it does now. The two band conditions stay as they are, including the order in which they are checked. Clamping leaves any point inside the client area untouched, so the hit test gets the same coordinates there.

Larger steps need limits of their own. `SetVerseListTop` does not clamp, as its declaration says, and the present guards are sufficient only for a step of one. The new top therefore has to stay between 0 and `VerseListCount - 1`. The divisor needs care too: the line height comes from a layout pass and could be 0 before the first one, so I divide by at least 1. For the point I use `std::max` around `std::min` instead of `std::clamp`, because a client area of zero size would give `std::clamp` an upper bound below its lower one.

Whatever takes the mouse must also give it back. The button's release is the normal end. Losing the focus is the other one, since it drops the selection while the button may still be down; leaving the capture in place would send mouse input to a list that no longer selects anything. One small helper serves both cases: it clears `DragSelecting` and releases the mouse only if `VerseListView` is the captor, so a capture held by another window is left alone.

A timer would let the list scroll while the pointer rests outside, but `Message::Timer` is marked as reserved and the program uses no timers. I keep the existing rule that each move scrolls. One point still has to be checked: the bottom pixel row may fall below the last drawn line, in which case the hit test misses and the selection end waits for a later move, as it presumably does in the bottom band today.

A test should press on a word and expect the list to be the captor, then send moves at the example positions and check `VerseListTop`, including near both ends of the list. It should also confirm that the release and the loss of focus each clear `DragSelecting` and the capture, that the release leaves the selection in place, and that a press below the entries captures nothing.

@@ -1,5 +1,7 @@
 // Focus, caret and mouse selection of the verse list. A verse-list selection lives
 // only while the window has the focus.
+#include <algorithm>
+
 #include "platform/window.h"
 #include "res/commands.h"
 #include "search/search_state.h"
@@ -11,6 +13,25 @@
 
 constexpr int CaretWidth = 3;
 constexpr int ScrollBand = 6;  // pixels at the top and bottom that scroll a drag
+constexpr int MaxDragStep = 8;  // most entries that one move of a drag scrolls
+
+// The entries one move scrolls with the pointer at y: one inside the window, and one
+// more for each line height the pointer is above or below it, up to MaxDragStep.
+int DragScrollStep(int y, int clientHeight) {
+  int outside = 0;
+  if (y < 0) {
+    outside = -y;
+  } else if (y >= clientHeight) {
+    outside = y - clientHeight + 1;
+  }
+  return std::min(MaxDragStep, 1 + outside / std::max(1, VerseListLineHeight));
+}
+
+// Ends a drag and gives the mouse back if the list holds it.
+void EndDrag() {
+  DragSelecting = false;
+  if (VerseListView && plat::MouseCaptor() == VerseListView) plat::ReleaseMouse();
+}
 
 }  // namespace
 
@@ -28,9 +49,10 @@
   plat::CaretShow();
 }
 
-// Losing the focus: the caret goes, the selection is dropped and Copy greys; the
-// list repaints without the selection, without erase.
+// Losing the focus: a drag ends, the caret goes, the selection is dropped and Copy
+// greys; the list repaints without the selection, without erase.
 void OnVerseListKillFocus() {
+  EndDrag();
   plat::CaretDestroy();
   SelectionOwner = SelectNone;
   EnableCommand(CmdCopy, false);
@@ -39,7 +61,8 @@
 
 // A press on the unfocused window only focuses it. On the focused window with
 // entries it starts a selection at the label or word under the point (enabling Copy
-// and a drag), or, below the entries, clears the selection and greys Copy.
+// and a drag, which holds the mouse until it ends), or, below the entries, clears the
+// selection and greys Copy.
 void OnVerseListLeftDown(plat::Window w, int x, int y) {
   if (plat::FocusedWindow() != w) {
     plat::SetFocusTo(w);
@@ -54,23 +77,30 @@
   EnableCommand(CmdCopy, hit);
   plat::Invalidate(w, false);
   DragSelecting = hit;
+  if (hit) plat::CaptureMouse(w);
 }
 
 // A drag with the left button: inside the 6-pixel bands at the top and bottom each
-// move scrolls one entry; the selection end follows the pointer (a miss keeps it).
+// move scrolls one entry, and outside the window more, the farther the pointer is;
+// the selection end follows the point of the window nearest the pointer (a miss
+// keeps it).
 void OnVerseListMouseMove(plat::Window w, int flags, int x, int y) {
   if (VerseListCount <= 0) return;
   if (!(flags & plat::MouseLeft) || SelectionOwner != SelectVerseList || !DragSelecting) return;
+  const plat::Size client = plat::ClientSize(w);
+  const int step = DragScrollStep(y, client.height);
   if (y < ScrollBand && VerseListTop >= 1) {
-    SetVerseListTop(VerseListTop - 1);
-  } else if (y > plat::ClientSize(w).height - ScrollBand && VerseListTop < VerseListCount - 1) {
-    SetVerseListTop(VerseListTop + 1);
+    SetVerseListTop(std::max(0, VerseListTop - step));
+  } else if (y > client.height - ScrollBand && VerseListTop < VerseListCount - 1) {
+    SetVerseListTop(std::min(VerseListCount - 1, VerseListTop + step));
   }
-  HitTestVerseList(x, y, &SelectionEnd);
+  const int insideX = std::max(0, std::min(x, client.width - 1));
+  const int insideY = std::max(0, std::min(y, client.height - 1));
+  HitTestVerseList(insideX, insideY, &SelectionEnd);
   plat::Invalidate(w, false);
 }
 
-// The button's release ends the drag; the selection stays.
+// The button's release ends the drag and frees the mouse; the selection stays.
 void OnVerseListLeftUp() {
-  DragSelecting = false;
+  EndDrag();
 }
